The parser counts the receiver's "$>" replies per instance, and a receiver whose count stays at zero is taken as one that does not accept "$J" commands. The parser tests check the character count, the ticks and the request queue, but not this count, so a mistake in it would go unnoticed. Please cover it: which lines count and which do not, including replies that are unknown, refused or set no tick, and a receiver that sends sentences only. Also cover separation between instances, instance numbers out of range, and the reset.

The parser keeps three counters per instance that a caller can read: the characters received, the tick of the last good line, and the number of "$>" replies. The tests around the instances and the reset read the first two through `dwNmeaParseGetChrCnt` and `dwNmeaParseGetGoodMsgTick`. They do not read the third, `dwNmeaParseGetReplyCnt`. If that counter stops moving, moves for the wrong lines, or survives a reset, these checks still pass.

The gap matters because of what the count is for. Its declaration says that a receiver which never gives a reply does not take "$J" commands. A count that wrongly stays at zero makes a capable receiver look like one that only sends sentences. A count that wrongly moves makes a plain receiver look as if it answers commands. Both mistakes are silent, because nothing in the position data shows them.

The rule to pin down is short: a line counts when it begins with "$>", whatever follows. That means the name need not be known, the fields need not be complete, and nothing has to be stored. I want a table that feeds lines in order and expects the running total after each one, since that shows both the lines that add one and the lines that leave the total alone. The total is cumulative, so a single wrong step is reported with the line that caused it.

With that table, "$>JT,R320" gives 1, the unknown "$>JX,1,2" gives 2, the far too short "$>JI,1234567" gives 3, "$>JRTK,10,FAIL" gives 4 and a bare "$>" gives 5. Then "$", "$JT,R320", an "$RD1" line, a GST sentence and ">JT,R330" without its dollar sign all leave it at 5. The next real reply gives 6. Ending on a reply shows that the counter still works after the lines it ignores.

I could instead infer replies from the ticks through `expectTicks`, which is already there. That does not work, because the ticks answer a different question. The comment in the SBAS test says that "$>JWAASPRN" replies set no tick, and "$>JAPP" and "$>JOMS" probably behave the same way. For such lines it is the reply count, not the ticks, that shows that the receiver answered at all. One test therefore feeds one of each and expects a count of 3 with both ticks still at 0.

The opposite case deserves its own test as well. A receiver that sends GGA, VTG, ROT and GST sentences with right checksums is clearly alive, so both ticks are set, yet it has never answered a command. The count has to be 0 there. This is the very situation the counter exists to recognise, and checking the ticks beside it proves that the zero does not simply come from lines that never arrived.

`DollarInsideALineIsData` already feeds "$PFOO,1$>JT,R320" and expects the observer to get it as one line. It is a good place for one more check, because the text "$>" appears in it, only not at the start. A parser that searched the line for "$>" instead of looking at its beginning would report 1. The right value is 0, and the existing input shows that without any new feeding.

For the instances, the present test feeds one reply to instance 0 in two halves and one to instance 2, then looks at the ticks and at instance numbers 4 and -1. If I read the reply counts at that point, instances 0 and 2 both hold 1, which two swapped counters would also satisfy. So I feed instance 2 a second reply first. The expected counts are then 1 for instance 0, 0 for instance 1 and 2 for instance 2. The getters for 4 and -1 give 0, as the header promises for an instance out of range.

The reset test feeds two whole replies and the half line "$>JT,R3" and then calls `NmeaParseInit(0)`. A check for 0 after the reset alone would also pass on a counter that never moves, so I assert a value above 0 before the reset. I do not ask for exactly 2 there, since the pending half line would tie the check to the moment at which the parser counts a line, and the header does not spell that moment out. After the reset the count must be 0.

`UnknownNamesAreIgnored` feeds four lines, of which "$>JX,1,2" and "$>JSHOWX,DIFF,WAAS" begin with the reply prefix, while the GPXTE sentence and the lone "$" do not. The expected count is 2. This is worth stating there because the test name could otherwise suggest that unknown replies leave no trace at all. They change no stored value, but they still show that the receiver answers.

I considered a fixture helper beside `expectTicks` for the count, but a direct `EXPECT_EQ` on the getter is just as short and keeps the instance number in sight where it matters. I also leave replies with a wrong "*hh" out of the table. The header's wording suggests that they count, but a corrupt reply is a separate question, and I prefer to pin only what the declared rule states beyond doubt.

Nothing in the parser has to change, since the getter and its rule already exist. The SBAS name is shared by the whole parser, so the new test uses "$>JWAASPRN,120", which has fewer than three tokens and should leave that name as it is for the test that follows. The description at the top of the file lists what these tests examine, and it has to name the reply count too, because a list of only the database, the queue and two ticks would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Feeds bytes to the NMEA and reply parser through `GnssFeed::nmea` and checks what the parser
- * leaves in the GPS database, in the per-instance request queue and in two tick counters. The
+ * leaves in the GPS database, in the per-instance request queue, in two tick counters and in the
+ * count of "$>" replies. The
  * fixture freezes the timer at `kNow` so a set tick compares exactly, resets instances 0 to 3, and
  * registers `observe` to collect each completed line. The tests run from line collection, through
  * the "$>" replies, NMEA sentences and satellites of every talker, to positions. Many tables feed
@@ -126,6 +127,8 @@
     // no tick.
     EXPECT_EQ(feed("$PFOO,1$>JT,R320\r\n"), 1);
     EXPECT_EQ(observed, std::vector<std::string>{"$PFOO,1$>JT,R320"});
+    // The line does not begin with "$>", so it is no reply.
+    EXPECT_EQ(dwNmeaParseGetReplyCnt(0), 0u);
     EXPECT_STREQ(szGpsDbGetReceiverName(0), "Unknown");
     expectTicks(false, false);
 }
@@ -222,12 +225,25 @@
     // Counters of an instance outside the range read as 0.
     EXPECT_EQ(dwNmeaParseGetChrCnt(4), 0u);
     EXPECT_EQ(dwNmeaParseGetGoodMsgTick(-1), 0u);
+    EXPECT_EQ(dwNmeaParseGetReplyCnt(4), 0u);
+    EXPECT_EQ(dwNmeaParseGetReplyCnt(-1), 0u);
+
+    // A second reply to instance 2 makes its count differ from instance 0's.
+    feed("$>JT,BBB\r\n", 2);
+    EXPECT_EQ(dwNmeaParseGetReplyCnt(0), 1u);
+    EXPECT_EQ(dwNmeaParseGetReplyCnt(1), 0u);
+    EXPECT_EQ(dwNmeaParseGetReplyCnt(2), 2u);
 }
 
 TEST_F(NmeaParseTest, InitClearsCountersTicksAndTheRequestQueue)
 {
     // Leaves a posted request and the half line "$>JT,R3" for the init to clear.
     feed("$>JSHOW,DIFF,AUTO\r\n$>JSHOW,DIFF,NONE\r\n$>JT,R3");
+    // The replies were counted, so the 0 below comes from the init.
+    ASSERT_GT(dwNmeaParseGetReplyCnt(0), 0u);
+    NmeaParseInit(0);
+    EXPECT_EQ(dwNmeaParseGetReplyCnt(0), 0u);
+    // A second init in a row finds nothing left to clear.
     NmeaParseInit(0);
     EXPECT_EQ(dwNmeaParseGetChrCnt(0), 0u);
     EXPECT_EQ(dwNmeaParseGetGoodMsgTick(0), 0u);
@@ -471,6 +487,53 @@
     // Five more than the queue holds: the extra codes are lost, and the oldest ones stay.
     for (int i = 0; i < NMEA_PARSE_CMD_QUEUE + 5; ++i) feed(nmeaReply("$>JRTK,10,OK"));
     EXPECT_EQ(requests().size(), static_cast<std::size_t>(NMEA_PARSE_CMD_QUEUE));
+}
+
+TEST_F(NmeaParseTest, ReplyCountTakesEveryLineThatBeginsAsAReply)
+{
+    struct Case {
+        std::string line;
+        uint32_t count;
+    };
+    // In order: the count grows with each line that begins "$>", whatever follows, and stays for
+    // the others.
+    const Case cases[] = {
+        {nmeaReply("$>JT,R320"), 1},
+        {nmeaReply("$>JX,1,2"), 2},        // unknown name
+        {nmeaReply("$>JI,1234567"), 3},    // too short: nothing is taken
+        {nmeaReply("$>JRTK,10,FAIL"), 4},
+        {nmeaReply("$>"), 5},
+        {nmeaReply("$"), 5},
+        {nmeaReply("$JT,R320"), 5},        // no ">"
+        {nmeaReply("$RD1,43852,1723,1557.8450,1,0.000,9,1,0,0,12,0,0"), 5},
+        {nmeaSentence("$GPGST,123519.00,0.82,1.2,0.9,37.0,1.0,0.9,2.1"), 5},
+        {nmeaReply(">JT,R330"), 5},        // no "$": outside any line
+        {nmeaReply("$>JT,R330"), 6},
+    };
+    for (const Case& c : cases) {
+        feed(c.line);
+        EXPECT_EQ(dwNmeaParseGetReplyCnt(0), c.count) << c.line;
+    }
+}
+
+TEST_F(NmeaParseTest, RepliesThatSetNoTickAreCounted)
+{
+    // The count is the only sign that the receiver answered.
+    feed(nmeaReply("$>JAPP,AAA,BBB,1,2") + nmeaReply("$>JOMS,AAA,BBB,1,2,1557.8450,31/12/2024") +
+         nmeaReply("$>JWAASPRN,120"));
+    EXPECT_EQ(dwNmeaParseGetReplyCnt(0), 3u);
+    expectTicks(false, false);
+}
+
+TEST_F(NmeaParseTest, SentencesAloneLeaveTheReplyCountAtZero)
+{
+    // A receiver that takes no "$J" command: the link is alive, yet no reply ever comes.
+    EXPECT_EQ(feed(nmeaSentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
+                   nmeaSentence("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K") + nmeaSentence("$HEROT,-3.25,A") +
+                   nmeaSentence("$GPGST,123519.00,0.82,1.2,0.9,37.0,1.0,0.9,2.1")),
+              4);
+    expectTicks(true, true);
+    EXPECT_EQ(dwNmeaParseGetReplyCnt(0), 0u);
 }
 
 TEST_F(NmeaParseTest, WaasPrnReplyNamesTheSbasSystem)
@@ -898,6 +961,8 @@
                    nmeaReply("$>JX,1,2") + nmeaReply("$>JSHOWX,DIFF,WAAS") + nmeaReply("$")),
               4);
     expectTicks(false, true);  // the GPXTE: its checksum is right
+    // The two "$>" lines are replies all the same.
+    EXPECT_EQ(dwNmeaParseGetReplyCnt(0), 2u);
     EXPECT_EQ(iGpsDbGetDiffType(0), 0);
 }
 
